The sticker tests say too little about how a download ends. The tests for a finished and a canceled download never look at which signals the sticker raises. The failed-start test counts the error signal alone, so a contradictory second end would pass unnoticed.

No test here lets a transfer fail after it has started, through a missing file or a broken connection, or lets it recover from a single break.

Please cover those cases, have every test in this file check exactly which end (error, canceled or finished) is announced, and check that no stray files stay in the download folder.

The present tests judge an end mostly by state: they wait for IsFinished and compare DownloaderStateIndex. The signals are a separate promise. DownloadSticker declares OnEpisodeDownloadingError, OnEpisodeDownloadingCanceled and OnEpisodeDownloadingComplited, and any object that reacts to them depends on the right one arriving once. State and signal can drift apart, and these tests would mostly not notice.

The failed-start test is the only one that listens at all. It connects a lambda that increments errors and then expects errors to be 1. That proves the error signal arrives once, but says nothing about the other two ends. If a failed start also announced a cancellation, errors would still be 1 and the test would pass.

I want one record of all announced ends instead of a counter per signal. A QStringList called ends in the fixture does this: each of the three signals appends its own word, and a test compares the whole list. For a failed start the expected value is a list holding just "error". With the imagined extra cancellation the list would be "error", "canceled", and the comparison would fail and print both words. This is stricter than the old counter, so no check is lost.

MakeSticker is the natural place to connect the signals, because the tests already get their stickers there. It has to stop being static, since it writes to a fixture member. It also clears ends first, because the failed-start test makes a new sticker for each case in a loop, and without the clearing the second case would see the first case's "error" as well. Keeping the list in the fixture also avoids lambdas that refer to locals of a loop body, which matters because a running transfer keeps its sticker alive.

I leave OnEpisodeDownloadingStarted, OnEpisodeDownloadingTagging and OnEpisodeDownloadingClearing out of the record. They are steps along the way rather than ends, and tagging concerns audio episodes only. Including them would tie every expectation to intermediate steps that these tests are not about.

The larger gap is a transfer that starts properly and fails afterwards. The failed-start test covers errors before any transfer is under way, which is probably a different path through the sticker from the one that waits for a DownloadOperation to end. PacedFileServer already offers what I need: it answers 404 for an unknown path, and its drops and dropAfter members make it close the connection part-way through the file.

Both failures belong in one table-driven test, in the same shape as the failed-start test. The first case asks for "/missing" with no drops. The second asks for "/file" with drops set to 1 and dropAfter set to 16 * 1024, so the server closes after 16384 of the 65536 bytes. In both cases I expect ShadowDownloaderState::ERROR, the single announcement "error" and an empty folder.

Retries need care. RetryPolicy defaults to five retries with a first pause of one second that doubles each time, so the pauses alone add up to 31 seconds. WaitUntil gives up after 20 seconds. With the fixture's default downloader the broken connection would not even produce an error, because the server drops only one answer and the retry would succeed. So this test makes its own BackgroundDownloader over the same job folder with retries set to 0, and the first break is final.

The counterpart is a break that must not end in error. There I use one retry and a first pause of 10 ms, again with one drop after 16384 bytes. The sticker should end in FINISHED and announce only "finished", because a connection that is taken up again is not an end. If the sticker announced an error at the break and then finished, the state alone would look right while the list would hold two words.

That test also has to prove that the break really happened, otherwise it would quietly become a second plain download. The server's pathsSeen holds one entry per request, so I expect two entries: the broken one and the retry. The body is 32 KiB of 'v' followed by 32 KiB of 'w', and I compare the whole content rather than the size, so a file of the right length that was joined at the wrong offset has a chance of being caught. The episode is a video, because an audio episode gets tagged and its bytes would then differ from the served ones.

Files need the same attention as signals. The failed-start test already checks that the folder holds no files, and I put that listing into FilesInFolder so the other tests can share it. The encoded-address test currently checks that the final file has 64 * 1024 bytes, but an in-progress file lying beside it would go unseen. Comparing the listing with a list that holds only the final name closes that. The name is now needed in two tests, so FinalVideoName builds it once.

After a failed transfer I wait for the folder to become empty instead of looking once. The interface says the sticker removes what was left at its end, but whether the removal comes before or after IsFinished turns true is not something I want the test to depend on. A file that really stays behind still fails the check when the wait runs out.

In the test for a file that cannot be deleted, the result path is deliberately a folder, so it does not appear among the files. DownloadOperation promises to remove its part-file when it is cancelled, which means the listing should be empty even here. I add that check and the expectation that ends holds just "canceled". A single cancellation is what the interface suggests, and the single "DeleteCanceledFile" log line that the test already expects points the same way.

Nothing in the program itself has to change for this; the tests only pin down what its headers already promise. The comment at the top speaks only of a failing start and an undeletable file, so it has to name the failing and the resumed transfers as well. I leave StatusText out of the new transfer tests, because I am not certain of the text after a failed transfer, and the state together with the announced end already identifies the outcome.

@@ -1,4 +1,5 @@
-// DownloadSticker's ends that go wrong: a start that fails, and a file left that cannot be deleted.
+// DownloadSticker's ends, what they announce and which files they leave: a start or a transfer that
+// fails, a broken connection that is taken up again, and a file left that cannot be deleted.
 
 #include "engine/download/DownloadSticker.h"
 
@@ -24,6 +25,7 @@
 using Wavoret::Downloader::DownloadedFileFinisher;
 using Wavoret::Downloader::DownloadSticker;
 using Wavoret::Platform::BackgroundDownloader;
+using Wavoret::Platform::RetryPolicy;
 
 namespace {
 
@@ -49,6 +51,15 @@
         return episode;
     }
 
+    // The file that a finished video download of MakeEpisode's episode leaves.
+    static QString FinalVideoName()
+    {
+        return DownloadedFileFinisher::CoreName(QStringLiteral("Night: Talk"), QStringLiteral("Signals"))
+            + QStringLiteral(".mp4");
+    }
+
+    QStringList FilesInFolder() const { return QDir(folder).entryList(QDir::Files); }
+
     // Where the sticker puts a new download of MakeEpisode's episode.
     QString InProgressPath() const
     {
@@ -65,13 +76,21 @@
         WriteText(QDir(path).filePath(QStringLiteral("kept")), "x");
     }
 
-    static std::shared_ptr<DownloadSticker> MakeSticker()
-    {
-        return std::make_shared<DownloadSticker>(std::make_shared<DownloadSticker::StatusRecord>());
+    // A sticker whose announced ends are kept in ends, which starts empty again.
+    std::shared_ptr<DownloadSticker> MakeSticker()
+    {
+        ends.clear();
+        auto sticker = std::make_shared<DownloadSticker>(std::make_shared<DownloadSticker::StatusRecord>());
+        const auto keep = [this](const QString &end) { return [this, end] { ends.append(end); }; };
+        QObject::connect(sticker.get(), &DownloadSticker::OnEpisodeDownloadingError, keep(QStringLiteral("error")));
+        QObject::connect(sticker.get(), &DownloadSticker::OnEpisodeDownloadingCanceled, keep(QStringLiteral("canceled")));
+        QObject::connect(sticker.get(), &DownloadSticker::OnEpisodeDownloadingComplited, keep(QStringLiteral("finished")));
+        return sticker;
     }
 
     QTemporaryDir jobs;
     QString folder;
+    QStringList ends;
     BackgroundDownloader downloader{jobs.path()};
 };
 
@@ -88,17 +107,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto sticker = MakeSticker();
-        int errors = 0;
-        QObject::connect(sticker.get(), &DownloadSticker::OnEpisodeDownloadingError, [&errors] { ++errors; });
         if (c.fileBlocked)
             Block(InProgressPath());
         ASSERT_TRUE(RunTask(sticker->StartDownload(MakeEpisode(QLatin1String(c.url)), downloader)));
         EXPECT_EQ(sticker->Status()->DownloaderStateIndex(), ShadowDownloaderState::ERROR);
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(ends, QStringList{QStringLiteral("error")});
         EXPECT_EQ(sticker->StatusText(), QStringLiteral("Error"));
         EXPECT_TRUE(sticker->IsFinished());
         EXPECT_FALSE(sticker->HistoryDownloadingItem());
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << "a file left behind";
+        EXPECT_EQ(FilesInFolder(), QStringList()) << "a file left behind";
     }
     EXPECT_EQ(LogText().count(QStringLiteral("]: StartDownload : EXCEPTION ")), 2);
 }
@@ -114,9 +131,54 @@
     ASSERT_TRUE(WaitUntil([&] { return sticker->IsFinished(); }));
     EXPECT_EQ(sticker->Status()->DownloaderStateIndex(), ShadowDownloaderState::FINISHED);
     EXPECT_EQ(server.pathsSeen, QList<QByteArray>{"/file/Night%20Talk%20%E2%80%93%20%C3%A9.mp4?show=a%20b"});
-    const QString final = QDir(folder).filePath(
-        DownloadedFileFinisher::CoreName(QStringLiteral("Night: Talk"), QStringLiteral("Signals")) + QStringLiteral(".mp4"));
-    EXPECT_EQ(QFileInfo(final).size(), 64 * 1024);
+    EXPECT_EQ(QFileInfo(QDir(folder).filePath(FinalVideoName())).size(), 64 * 1024);
+    EXPECT_EQ(FilesInFolder(), QStringList{FinalVideoName()});
+    EXPECT_EQ(ends, QStringList{QStringLiteral("finished")});
+}
+
+TEST_F(DownloadStickerTest, ATransferThatFailsEndsInErrorAndLeavesNoFile)
+{
+    const struct {
+        const char *name;
+        const char *path;
+        int drops;
+    } cases[] = {
+        {"file not on the server", "/missing", 0},
+        {"connection broken", "/file", 1},
+    };
+    BackgroundDownloader unforgiving(jobs.path(), RetryPolicy{.retries = 0});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedFileServer server(QByteArray(64 * 1024, 'a'));
+        server.drops = c.drops;
+        server.dropAfter = 16 * 1024;
+        const auto sticker = MakeSticker();
+        const auto episode = MakeEpisode(server.Url(QLatin1String(c.path)).toString());
+        ASSERT_TRUE(RunTask(sticker->StartDownload(episode, unforgiving)));
+        ASSERT_TRUE(WaitUntil([&] { return sticker->IsFinished(); }));
+        EXPECT_EQ(sticker->Status()->DownloaderStateIndex(), ShadowDownloaderState::ERROR);
+        EXPECT_EQ(ends, QStringList{QStringLiteral("error")});
+        EXPECT_TRUE(WaitUntil([&] { return FilesInFolder().isEmpty(); })) << "a file left behind";
+    }
+}
+
+TEST_F(DownloadStickerTest, AConnectionThatBreaksOnceStillEndsInTheWholeFile)
+{
+    const QByteArray body = QByteArray(32 * 1024, 'v') + QByteArray(32 * 1024, 'w');
+    PacedFileServer server(body);
+    server.drops = 1;
+    server.dropAfter = 16 * 1024;
+    BackgroundDownloader patient(jobs.path(), RetryPolicy{.retries = 1, .firstPause = 10ms});
+    const auto sticker = MakeSticker();
+    const auto episode = MakeEpisode(server.Url(QStringLiteral("/file")).toString());
+    episode->set_mediaType(QStringLiteral("video"));
+    ASSERT_TRUE(RunTask(sticker->StartDownload(episode, patient)));
+    ASSERT_TRUE(WaitUntil([&] { return sticker->IsFinished(); }));
+    EXPECT_EQ(sticker->Status()->DownloaderStateIndex(), ShadowDownloaderState::FINISHED);
+    EXPECT_EQ(server.pathsSeen.size(), 2) << "not one break and one retry";
+    EXPECT_TRUE(ReadBytes(QDir(folder).filePath(FinalVideoName())) == body);
+    EXPECT_EQ(FilesInFolder(), QStringList{FinalVideoName()});
+    EXPECT_EQ(ends, QStringList{QStringLiteral("finished")});
 }
 
 TEST_F(DownloadStickerTest, AFileThatCannotBeDeletedIsReported)
@@ -131,6 +193,8 @@
     ASSERT_TRUE(WaitUntil([&] { return sticker->IsFinished(); }));
     EXPECT_EQ(sticker->Status()->DownloaderStateIndex(), ShadowDownloaderState::CANCELED);
     EXPECT_EQ(sticker->StatusText(), QStringLiteral("Canceled"));
+    EXPECT_EQ(ends, QStringList{QStringLiteral("canceled")});
+    EXPECT_EQ(FilesInFolder(), QStringList()) << "the part-file left behind";
     EXPECT_EQ(LogText().count(QStringLiteral("]: DeleteCanceledFile : Error\r\n")), 1);
 }
 
